The event tests leave three behaviours unchecked. Nothing checks that two different methods of the same owner count as two listeners, so a key that ignored the method would go unnoticed. Nothing checks an Invoke made from inside a callback, or a Clear made there.

Please cover these cases: both methods run in joining order and can be removed separately; a nested Invoke runs at once and already calls a listener that joined just before it; a Clear inside a callback lets the running Invoke finish and leaves the event empty afterwards. The file's opening comment should state these rules too.

The opening comment says that a listener is identified by its owner plus a method or a number, and that adding or removing inside a callback counts from the next Invoke. Two parts of that are weaker than they look. Recorder has a single callback method, OnValue, so member-function listeners built from it can differ only by owner. The comment also says nothing about clearing the list inside a callback, or about which list an Invoke started by a callback sees.

The method half of the identity matters because ListenerKey stores the owner, the type of the member pointer and the pointer's bytes. Two methods with the same signature have the same type, so only the bytes tell them apart. If the comparison lost the bytes, an object that subscribes two handlers to one event would silently keep just the last one. To exercise that, Recorder needs a second method with exactly the signature of OnValue. A method with another signature would not fit Event<int>, and a numeric tag would take the other constructor of ListenerKey.

I call the method OnNegated and let it log the negated value. The different output shows in the log which method ran, and it also keeps the two bodies different, so a linker that folds identical functions has no reason to give them one address. With a as the owner of both listeners, Invoke(1) logs a1 and then a-1. If the key ignored the method bytes, the second AddListener would replace the first and the log would hold only a-1. After OnValue is removed, Invoke(2) must log only a-2, which shows that removal also respects the method.

For nesting, Event.h promises that a nested Invoke runs at once with the list it reads. Invoke takes a shared pointer to the current list, and Writable copies the list when that pointer is held elsewhere. So a listener added during the outer pass goes into a new list, the outer pass keeps the old one, and the nested pass picks up the new one. The new test should pin down all three facts in one log, because the order of the entries is what separates an immediate call from a deferred one.

The callback therefore logs on entering and on leaving, and at depth 0 it adds a Recorder named late and calls Invoke(1). Starting with Invoke(0), the expected log is enter0, enter1, leave1, late1, leave0. A queued nested call would put leave0 before enter1. If the outer pass saw the new listener, late0 would appear at the end. The depth check also stops the recursion after one level, so the callback adds late only once.

Clear takes a different route from AddListener and RemoveListener: it replaces the list pointer without going through Writable. The neighbouring test that removes a listener during a pass therefore says nothing about it. Changing Clear to empty the list in place would look harmless, yet it would destroy the entries while Invoke is still walking them. The new test clears in the first callback and expects the second one to get its turn, so both counters reach 1. HasListeners is then false, and another Invoke leaves both counters at 1.

I considered folding the nested call and the Clear into the existing test for changes during Invoke. That test follows two counters through a removal, and further steps would make a failure harder to read. Separate tests give each rule its own name, and the numeric keys and Recorder already provide the setup they need.

The expectations follow from Event.h as it stands, so the event itself needs no change. The opening comment does need to grow, because it describes the rules that the tests check. It should name clearing beside adding and removing, say that a nested Invoke counts as a next one, and say that two methods of one owner are two listeners.

@@ -1,8 +1,9 @@
 /*
  * Checks who an event calls, in what order, and when changes to its list take effect. A listener
  * is identified by its owner plus a method or a number, and listeners run in the order they
- * joined. Adding or removing one inside a callback leaves the running Invoke as it was and counts
- * from the next.
+ * joined. Two methods of one owner are two listeners. Adding or removing one, or clearing the
+ * list, inside a callback leaves the running Invoke as it was and counts from the next. An Invoke
+ * nested in a callback is already such a next one.
  */
 #include "engine/core/Event.h"
 
@@ -18,6 +19,7 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnValue(int value) { calls->push_back(name + std::to_string(value)); }
+    void OnNegated(int value) { calls->push_back(name + std::to_string(-value)); }
 };
 
 TEST(Event, SameOwnerAndMethodIsOneListenerThatMovesToTheEnd) {
@@ -39,6 +41,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b2"}));
 }
 
+TEST(Event, TwoMethodsOfOneOwnerAreTwoListeners) {
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    engine::Event<int> event;
+    event.AddListener(&a, &Recorder::OnValue);
+    event.AddListener(&a, &Recorder::OnNegated);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a-1"}));
+
+    event.RemoveListener(&a, &Recorder::OnValue);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a-2"}));
+}
+
 TEST(Event, ChangesDuringInvokeApplyFromTheNextInvoke) {
     engine::Event<> event;
     int first = 0;
@@ -56,6 +73,41 @@
     event.Invoke();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 2);
+}
+
+TEST(Event, NestedInvokeRunsAtOnceAndSeesTheChangedList) {
+    std::vector<std::string> calls;
+    Recorder late{&calls, "late"};
+    engine::Event<int> event;
+    int owner = 0;
+    event.AddListener(engine::ListenerKey(&owner, 0), [&](int depth) {
+        calls.push_back("enter" + std::to_string(depth));
+        if (depth == 0) {
+            event.AddListener(&late, &Recorder::OnValue);
+            event.Invoke(1);
+        }
+        calls.push_back("leave" + std::to_string(depth));
+    });
+    event.Invoke(0);
+    // The nested pass calls late, but the outer pass keeps its own list, so there is no late0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter0", "enter1", "leave1", "late1", "leave0"}));
+}
+
+TEST(Event, ClearDuringInvokeLetsTheRunningPassFinish) {
+    engine::Event<> event;
+    int first = 0;
+    int second = 0;
+    event.AddListener(engine::ListenerKey(&first, 0), [&] {
+        ++first;
+        event.Clear();
+    });
+    event.AddListener(engine::ListenerKey(&second, 0), [&] { ++second; });
+    event.Invoke();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(event.HasListeners());
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(Event, ManyListenersJoinAndLeaveInOrderAndAJoinDuringInvokeWaits) {
